When a transfer in the download benchmark fails, the exception only says that it failed. A bare transfer gives no cause, and an operation that runs out of time reads like one that reported failure. The messages should tell these apart and include the available cause.

Both transfer functions detect failure correctly but discard what they know about it. In bareTransfer the CURLcode is compared with CURLE_OK, and any other value becomes the fixed text "bare transfer failed". In operationTransfer the fail observer ignores its NSNotification and only sets ended, and the final check looks only at succeeded. A wait that runs out after 60 seconds therefore throws the same "download operation failed" as a real failure notification. Someone reading a broken benchmark run cannot tell a stalled operation from a refused connection or a failed write.

For the bare transfer I put the text from curl_easy_strerror and the numeric code into the exception. An error buffer would sometimes give more detail, but it needs another option on the handle being timed, and the code is already at hand after cleanup. For the operation, ended already separates the two cases, so I test it first and report the time limit. For a reported failure I add the notification's userInfo through Value::description(), which is meant for logs. I do not pick out particular keys, because which ones the operation sends still has to be checked. The limit becomes a named constant so that the wait and the message use the same number.

The observer has to store the description before it sets ended, since ended is what finishes the wait. If userInfo is empty, the message stays exactly "download operation failed", without a dangling colon. Both observers are still removed before anything is thrown, which matters because they capture locals by reference. The successful path does no extra formatting, so the measured times should be practically unaffected.

For example, if libcurl returns CURLE_COULDNT_CONNECT, the present text is "bare transfer failed"; the new text adds libcurl's description and "(curl code 7)". If neither notification arrives, the present text is "download operation failed"; the new one is "download operation did not end within 60 seconds". A check of this behaviour should cover the timeout, a failure with userInfo and a failure without it.

@@ -104,7 +104,8 @@
     // is checked only afterwards, with the handle and the file already released.
     std::fclose(file);
     if (code != CURLE_OK)
-        throw std::runtime_error("bare transfer failed");
+        throw std::runtime_error("bare transfer failed: " + std::string(curl_easy_strerror(code))
+            + " (curl code " + std::to_string(static_cast<int>(code)) + ")");
 }
 
 void operationTransfer(const std::string& url, const std::string& path)
@@ -121,13 +122,23 @@
     // noticed. They capture local variables by reference and must be removed before this function
     // returns or throws.
     auto succeed = center.addObserverForName(downloadOperationDidSucceedNotification, operation.get(), [&](const NSNotification&) { ended = succeeded = true; });
-    auto fail = center.addObserverForName(downloadOperationDidFailNotification, operation.get(), [&](const NSNotification&) { ended = true; });
+    std::string failure;
+    auto fail = center.addObserverForName(downloadOperationDidFailNotification, operation.get(), [&](const NSNotification& notification) {
+        // Stored before the flag is set, because the flag ends the wait.
+        if (!notification.userInfo.empty())
+            failure = ": " + Value(notification.userInfo).description();
+        ended = true;
+    });
     DownloadWizard::queueOperation(operation);
-    NSRunLoop::mainRunLoop().runUntil([&] { return ended; }, 60);
+    constexpr int waitSeconds = 60;
+    NSRunLoop::mainRunLoop().runUntil([&] { return ended; }, waitSeconds);
     center.removeObserver(succeed.get());
     center.removeObserver(fail.get());
+    // No notification at all means a stalled transfer, not one that reported a failure.
+    if (!ended)
+        throw std::runtime_error("download operation did not end within " + std::to_string(waitSeconds) + " seconds");
     if (!succeeded)
-        throw std::runtime_error("download operation failed");
+        throw std::runtime_error("download operation failed" + failure);
 }
 
 void Download50MB(benchmark::State& state)
